When a TIFF is refused because its tile dimensions do not suit the picture, or because a strip decodes to too few bytes, the decoder records no reason. The error should name the cause and the numbers involved, so that a user can tell what is wrong with the file.

Two checks on deep samples turn a file away with a bare `return false`. One rejects a tile whose width or height is zero or exceeds twice the picture's plus 16, and the other rejects a strip with fewer bytes than `stride * rows`. These are decisions of our own code, so libtiff has probably not called `OnError` for them. `DecodeTiff` then probably falls back to a general message, or shows an unrelated earlier error.

I want the reason recorded where the decision is made, because the numbers are at hand there. `OnError` already formats text into `*tError`, so a small variadic helper, `Refuse`, can pass its arguments on to it and return false. This keeps a single channel for messages, whereas an extra error parameter on the reading function would create a second one. Since `OnError` overwrites the string, the refusal also replaces anything recorded earlier, which is right because the refusal is what ends the decode.

Both conditions mix our own refusals with failures inside libtiff, namely `tileSize <= 0` and `got < 0`. In those cases libtiff has probably reported something more precise, so I split them off and leave them as a plain `return false`. The dimension check has to come first, because a zero tile width or length probably also gives a tile size of zero, and that case deserves our message. The set of accepted files stays the same, since each combined condition is only divided in two.

Take a 64x64 picture stored in 256x256 tiles. The limit is 2 * 64 + 16 = 144, so the present check returns false in silence; the new one records "tile size 256x256 does not suit a 64x64 picture". If strip 3 needs 8 rows of 1200 bytes and yields 4800, the message becomes "strip 3 gave 4800 bytes, 9600 needed". A test should pin down the tile case through the error text. The short strip may be hard to provoke with a real file, because libtiff probably returns a negative count for most damaged strips.

@@ -59,6 +59,16 @@
     *tError = buf;
 }
 void OnWarning(const char*, const char*, va_list) {}
+
+// Records why this file's own checks turn a picture away, where libtiff has
+// nothing to report. Always false, for the caller to return.
+bool Refuse(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    OnError(nullptr, fmt, ap);
+    va_end(ap);
+    return false;
+}
 
 struct Handlers {
     TIFFErrorHandler error = TIFFSetErrorHandler(OnError);
@@ -211,8 +221,10 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         const tmsize_t tileSize = TIFFTileSize(tif);
         // A tile may overhang the picture, but not by more than a picture.
-        if (tw == 0 || th == 0 || tileSize <= 0 || tw > 2 * uint64_t(width) + 16 || th > 2 * uint64_t(height) + 16)
-            return false;
+        if (tw == 0 || th == 0 || tw > 2 * uint64_t(width) + 16 || th > 2 * uint64_t(height) + 16)
+            return Refuse("tile size %ux%u does not suit a %ux%u picture", unsigned(tw), unsigned(th),
+                          unsigned(width), unsigned(height));
+        if (tileSize <= 0) return false;  // left to libtiff's own message
         std::vector<uint8_t> buf(static_cast<size_t>(tileSize));
         const size_t stride = size_t(tileSize) / th;
         for (int p = 0; p < planes; ++p)
@@ -236,7 +248,10 @@
             const tstrip_t strip = TIFFComputeStrip(tif, y, uint16_t(p));
             const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buf.data(), stripSize);
             const uint32_t rows = std::min(rowsPerStrip, height - y);
-            if (got < 0 || size_t(got) < stride * rows) return false;
+            if (got < 0) return false;  // left to libtiff's own message
+            if (size_t(got) < stride * rows)
+                return Refuse("strip %u gave %llu bytes, %llu needed", unsigned(strip),
+                              static_cast<unsigned long long>(got), static_cast<unsigned long long>(stride * rows));
             place(buf.data(), 0, y, width, rows, stride, l.planar ? p : -1);
         }
     return true;
